The results of LVector2's products, squared length and rotations depend on where each sum is divided by 1000 and how wide the intermediates are. The battle server depends on the same digits, yet nothing in this file stops someone from moving a division. The opening comment is also misleading: it says products are summed before one division, but rotation by degrees divides each product first. Please make the build fail when the dot product, cross product, squared length or either rotation departs from known sample values, and correct the comment. Results and exceptions must stay exactly as they are.

The fixed-point rules in this file are written inline in the members that use them. `sqrMagnitude`, `Dot` and `Cross` each form 64-bit products, combine them and divide by 1000 once. `Rotate` by quarter turns multiplies by a row of `Rotations` with 32-bit wrapping arithmetic and has no division. `Rotate` by degrees uses the `LFloat` operators, so every product is divided by 1000 before the two are added or subtracted. These are three different rules, and the opening comment describes just the first of them.

That matters because `LFloat` treats widths, wraps and truncations as a contract with the game server. A person who reads the opening comment and then sees `x() * c - y() * s` could reasonably conclude that the rotation is an oversight and fold it into one division. The code would look tidier, and battles would then differ in the last digit. The existing tests rotate (1000, 0) by 90 degrees and (1234, -567) by zero degrees. In both cases one term of each sum is zero or every product is a multiple of 1000, so both orders of division agree and neither test would notice.

A small input shows the difference. Take raws (1, 1) with a sine and a cosine of 707 each. Each product is 707, and 707 / 1000 truncates to 0, so the y component is 0 + 0 = 0 under the present lines. A single division would give 1414 / 1000 = 1. My version keeps the 0 and states it as a compile-time check, so folding the divisions together stops the build.

The dot product is the mirror case. For (15, 15) and (50, 50) both products are 750, the sum is 1500, and `Dot` returns raw 1 today. Dividing each term separately would give 0. I keep the 1 and pin it, and I pin the negative counterpart at -1, because a flooring division would give -2. A third sample, (50000, 0) with itself, has a product of 2500000000. That does not fit in a signed 32-bit value, so the expected 2500000 guards the 64-bit width.

My approach is to give each rule one `constexpr` function in the anonymous namespace, with `static_assert` lines directly below it. The public members then call these functions. The checks have to exercise the very code that runs in battle, because a check on a copied formula would prove nothing about the member. `Wrap`, the `LFloat` operators and the `LVector2` constructors are already `constexpr`, so no header has to change. `sqrMagnitude` can share the dot product's function, since the dot product of a vector with itself is the same sum of two squares with the same division.

I considered making the rotation by degrees follow the opening comment instead. That would make the comment true, but it would change battle results, so the comment is what has to give way. I also considered routing `Cross` through the dot product with a negated component. Negating the most negative 32-bit raw gives that same value back, so the sign would be wrong for that input. `Cross` therefore keeps its own 64-bit subtraction.

`magnitude` stays as it is. Its root comes from `LMath::Sqrt`, which starts from a floating-point guess through `std::sqrt` and is not `constexpr`, so it cannot be evaluated in a `static_assert` the way the products can. Its correctness remains a matter for the runtime tests.

For quarter turns, the `std::out_of_range` check on a negative `r` stays in the public `Rotate`, ahead of the table access. The table lookup moves behind it, and its function documents that `r` must not be negative. The samples use (3, 5), because distinct components that are both nonzero reveal a swapped row or a wrong sign. One turn gives (5, -3), two give (-3, -5), three give (-5, 3), four give the input back, and five equal one. The rotation by degrees gets a direction check as well: a sine of one and a cosine of zero must take `right` to `up`, which is counter-clockwise and opposite to the quarter turns.

No caller should notice anything, since signatures, return values and the exception text are the same. The existing runtime tests should pass unmodified, and they still cover the table lookup of sine and cosine, which the compile-time samples bypass by passing both values in. A useful extra runtime case would be a rotation by degrees of a very short vector such as raws (1, 1), so that the separate truncation is also pinned through the public member.

@@ -1,6 +1,9 @@
 /*
  * Lengths, products, rotations and text for LVector2. Squares and products are summed in 64 bits
- * and divided by 1000 once at the end, so small terms are not lost one by one.
+ * and divided by 1000 once at the end, so small terms are not lost one by one. The rotation by
+ * degrees is the exception: it divides each product before the sum, and the server's digits depend
+ * on that. The rules of the products and rotations are the functions below, each held to sample
+ * values at compile time.
  */
 #include "math/LVector2.h"
 
@@ -14,6 +17,44 @@
 
 namespace {
 constexpr int32_t LVector2::*kRaws[] = {&LVector2::_x, &LVector2::_y};
+
+// Both products summed in 64 bits, then one division toward zero: two terms of 750 make 1, where
+// dividing each would give 0.
+constexpr int32_t DotRaw(const LVector2& u, const LVector2& v) {
+    return Wrap::DivLow32(Wrap::Add64(int64_t(u._x) * v._x, int64_t(u._y) * v._y), LFloat::Precision);
+}
+static_assert(DotRaw({true, 15, 15}, {true, 50, 50}) == 1);
+static_assert(DotRaw({true, -15, -15}, {true, 50, 50}) == -1);
+static_assert(DotRaw({true, 50000, 0}, {true, 50000, 0}) == 2500000);
+
+// The same rule for the difference ax * by - ay * bx.
+constexpr int32_t CrossRaw(const LVector2& a, const LVector2& b) {
+    return Wrap::DivLow32(Wrap::Sub64(int64_t(a._x) * b._y, int64_t(a._y) * b._x), LFloat::Precision);
+}
+static_assert(CrossRaw(LVector2::right, LVector2::up) == 1000);
+static_assert(CrossRaw({true, 15, -15}, {true, 50, 50}) == 1);
+
+// r must not be negative. Five quarter turns use the matrix of one, which maps (x, y) to (y, -x).
+constexpr LVector2 QuarterTurns(const LVector2& v, int32_t r) {
+    using Wrap::Add;
+    using Wrap::Mul;
+    const auto& m = LVector2::Rotations;
+    const size_t i = size_t(r % 4) * 4;
+    return {true, Add(Mul(m[i], v._x), Mul(m[i + 1], v._y)), Add(Mul(m[i + 2], v._x), Mul(m[i + 3], v._y))};
+}
+static_assert(QuarterTurns({true, 3, 5}, 1) == LVector2(true, 5, -3));
+static_assert(QuarterTurns({true, 3, 5}, 2) == LVector2(true, -3, -5));
+static_assert(QuarterTurns({true, 3, 5}, 3) == LVector2(true, -5, 3));
+static_assert(QuarterTurns({true, 3, 5}, 4) == LVector2(true, 3, 5));
+static_assert(QuarterTurns({true, 3, 5}, 5) == QuarterTurns({true, 3, 5}, 1));
+
+// Counter-clockwise by the angle with sine s and cosine c. Each product is divided by 1000 on its
+// own: two terms of 707 make 0 here, not 1.
+constexpr LVector2 Turned(const LVector2& v, LFloat s, LFloat c) {
+    return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+}
+static_assert(Turned(LVector2::right, LFloat::one, LFloat::zero) == LVector2::up);
+static_assert(Turned({true, 1, 1}, {true, 707}, {true, 707}) == LVector2::zero);
 }  // namespace
 
 LFloat LVector2::operator[](int32_t index) const {
@@ -24,7 +65,7 @@
     Indexer::At(*this, kRaws, index, "vector idx invalid{0}") = value._val;
 }
 
-LFloat LVector2::sqrMagnitude() const { return {true, Wrap::DivLow32(rawSqrMagnitude(), 1000)}; }
+LFloat LVector2::sqrMagnitude() const { return {true, DotRaw(*this, *this)}; }
 
 // The root of the undivided sum is already a raw: (3000, 4000) gives 25000000 and then 5000.
 LFloat LVector2::magnitude() const { return {true, LMath::Sqrt(rawSqrMagnitude())}; }
@@ -43,12 +84,7 @@
 
 LVector2 LVector2::Rotate(const LVector2& v, int32_t r) {
     if (r < 0) throw std::out_of_range("LVector2.Rotate: negative quarter turns");
-    // Five quarter turns use the matrix of one, which maps (x, y) to (y, -x).
-    const size_t i = size_t(r % 4) * 4;
-    using Wrap::Add;
-    using Wrap::Mul;
-    return {true, Add(Mul(Rotations[i], v._x), Mul(Rotations[i + 1], v._y)),
-            Add(Mul(Rotations[i + 2], v._x), Mul(Rotations[i + 3], v._y))};
+    return QuarterTurns(v, r);
 }
 
 LVector2 LVector2::Rotate(LFloat degree) const {
@@ -56,16 +92,16 @@
     LFloat s, c;
     LMath::SinCos(s, c, rad);
     // Positive degrees turn counter-clockwise, opposite to the quarter turns above.
-    return {x() * c - y() * s, x() * s + y() * c};
+    return Turned(*this, s, c);
 }
 
 LFloat LVector2::Dot(const LVector2& u, const LVector2& v) {
-    return {true, Wrap::DivLow32(Wrap::Add64(int64_t(u._x) * v._x, int64_t(u._y) * v._y), 1000)};
+    return {true, DotRaw(u, v)};
 }
 
 // Positive when b lies counter-clockwise of a: right with up gives 1000.
 LFloat LVector2::Cross(const LVector2& a, const LVector2& b) {
-    return {true, Wrap::DivLow32(Wrap::Sub64(int64_t(a._x) * b._y, int64_t(a._y) * b._x), 1000)};
+    return {true, CrossRaw(a, b)};
 }
 
 LVector2 LVector2::Lerp(const LVector2& a, const LVector2& b, LFloat f) {
